Decoded hands the input back without a copy only when the text has no '&' in it. A URL such as "?a=1&b=2" has a bare '&' and nothing to decode, yet the whole text is still copied into the caller's storage, and the call fails if there is no memory for that copy. Texts in which no '&' begins a character reference should be returned as they are, with the storage left untouched. Texts that do contain a reference should decode to the same characters as now, and DecodeEntities should keep its results.

Decoded exists so that a caller pays for a copy only when decoding changes something. Its test today is coarser than that: it asks findUnit for the first '&' and returns the input view only when the answer is `end`. Any '&' at all sends the text to DecodeEntities, which sizes the output to the whole input and writes every unit into it. The rewriters for markup and styles call Decoded on URLs and href values, and a bare '&' between query parameters is common there, so this probably happens often.

Take "?a=1&b=2", which has 8 units. Under the present lines findUnit stops at index 4, which is not `end`, so DecodeEntities runs. It copies "?a=1", gets a Reference of length 0 for "&b=2", writes a single "&", and then copies "b=2". The result is 8 units identical to the input, now held in `storage`. If the storage cannot grow to 8 units, Decoded returns std::nullopt, although the right answer was in the caller's hands all along.

The question Decoded should ask is whether a reference exists, not whether an '&' exists. The loop in DecodeEntities already answers that at each '&' through ReadReference, where a length of 0 means that there is none. I therefore move the search into a helper, FindReference, which goes from one '&' to the next until ReadReference accepts one. It returns the place together with the Reference that was read, or `end` when the text has none. Decoded then only compares that place with `end`.

I could instead write a second search loop inside Decoded and leave DecodeEntities alone. That would give the file two loops that must agree on what counts as a reference and on where to resume after a rejected '&'. If they ever drifted apart, Decoded could return a text undecoded that DecodeEntities would have changed. Comparing the decoded length with the input length afterwards is no help either, because the allocation and the copy would already have happened. With one helper behind both functions, the decision is made in one place.

DecodeEntities becomes simpler as a result. Each round copies everything up to the next reference in one Put, writes the code point, and continues behind the reference. Rejected '&' units are now part of the copied stretch instead of being written one by one. For "?a=1&b=2&amp;c=3", 16 units long, the present loop writes "?a=1", "&", "b=2", the decoded '&' and "c=3". The new loop writes "?a=1&b=2", the decoded '&' and "c=3". Both give "?a=1&b=2&c=3" with 12 units.

The resume point matters for an '&' that directly follows a rejected one. In "&&lt;" the first '&' begins no reference, so the search has to continue at index 1 and not skip further; it then finds the reference there and the result is "&<". An '&' as the last unit moves the search to `end`, where the loop condition stops it. An empty text never enters the loop, so FindReference returns `end` and Decoded returns the empty view, as it does now. The comment in ReadNumber says that the caller copies the '&', which is no longer accurate, so I correct it along with the file's opening comment.

Callers can notice two things. For a text with only bare '&' units, the returned view now points into the input instead of into `storage`, and `storage` keeps whatever it held before. Callers already have to accept both for a text without '&', and the header promises either the text itself or what `storage` then holds. When there is a reference, the stretch before it is searched once in Decoded and again in DecodeEntities. The present code also searches twice up to the first '&', so I accept that rather than hand a starting position across.

A test should check that Decoded on "?a=1&b=2" returns a view whose data pointer is the input's, and that a storage string filled beforehand keeps its content. The same should hold for "&", "&#;" and "&#65", none of which is a complete reference. For DecodeEntities, "&&lt;" and the 16-unit example pin down the resume point and the copied stretches.

@@ -2,7 +2,7 @@
  * Converts between plain text and its XML-escaped form. DecodeEntities replaces the five named
  * references and the decimal or hexadecimal numeric references with their characters, writing into
  * an output first sized to the input. EncodeEntities and AppendEncoded escape through a
- * TextSplicer. Decoded avoids any copy when a text holds no '&'.
+ * TextSplicer. Decoded avoids any copy when a text holds no reference, even if it has a bare '&'.
  */
 #include "capture/entities.h"
 
@@ -80,8 +80,8 @@
         // Any number above the last code point will do for a larger one.
         point = std::min(point * base + value, kLastCodePoint + 1);
     }
-    // No digits, or no ';' right behind them, means no reference. The caller then copies the '&'
-    // and resumes at the next unit.
+    // No digits, or no ';' right behind them, means no reference. The '&' is then plain text, and
+    // FindReference resumes at the next unit.
     if (at == digits || at == text.size() || text[at] != TEXT(';')) return {};
     return {at + 1, point};
 }
@@ -92,6 +92,25 @@
         if (text.starts_with(named.reference)) return {named.reference.size(), named.character};
     }
     return {};
+}
+
+// Where a search for a reference has ended.
+struct FoundReference {
+    const WCHAR* place = nullptr;  // The reference's '&', or the end of the text: there is none.
+    Reference reference;
+};
+
+FoundReference FindReference(const WCHAR* from, const WCHAR* end) noexcept {
+    const SearchKernels& kernels = FastestKernels();
+    // An '&' that begins no reference is passed over alone, since the next unit may be an '&' that
+    // does. Example: in "&&lt;" the reference is found at index 1.
+    for (const WCHAR* at = from; at != end; ++at) {
+        at = kernels.findUnit(at, end, TEXT('&'));
+        if (at == end) break;
+        const Reference reference = ReadReference({at, static_cast<std::size_t>(end - at)});
+        if (reference.length != 0) return {at, reference};
+    }
+    return {end, {}};
 }
 
 WCHAR* Put(AUX::WStringView text, WCHAR* to) noexcept {
@@ -130,16 +149,14 @@
         return false;
     }
     WCHAR* to = output.Data();
-    const SearchKernels& kernels = FastestKernels();
     const WCHAR* const end = source.data() + source.size();
     for (const WCHAR* at = source.data(); at != end;) {
-        const WCHAR* const next = kernels.findUnit(at, end, TEXT('&'));
-        to = Put({at, static_cast<std::size_t>(next - at)}, to);
-        at = next;
-        if (at == end) break;
-        const Reference reference = ReadReference({at, static_cast<std::size_t>(end - at)});
-        to = reference.length ? PutCodePoint(reference.point, to) : Put(TEXT("&"), to);
-        at += std::max<std::size_t>(reference.length, 1);
+        // What stands before the reference is copied whole, with any bare '&' in it.
+        const FoundReference found = FindReference(at, end);
+        to = Put({at, static_cast<std::size_t>(found.place - at)}, to);
+        if (found.place == end) break;
+        to = PutCodePoint(found.reference.point, to);
+        at = found.place + found.reference.length;
     }
     // The output shrinks to what was written; for example, "a&amp;b" of 7 units ends as 3.
     return output.SetLength(static_cast<std::uint32_t>(to - output.Data()));
@@ -159,8 +176,9 @@
 
 std::optional<AUX::WStringView> Decoded(AUX::WStringView text, AUX::WString& storage) noexcept {
     const WCHAR* const end = text.data() + text.size();
-    // Without any '&', the input view itself is returned and storage is not touched.
-    if (FastestKernels().findUnit(text.data(), end, TEXT('&')) == end) return text;
+    // Without any reference, the input view itself is returned and storage is not touched. A bare
+    // '&', as in "?a=1&b=2", needs no decoding.
+    if (FindReference(text.data(), end).place == end) return text;
     if (!DecodeEntities(text.data(), static_cast<std::int64_t>(text.size()), storage)) {
         return std::nullopt;
     }
